Large memory blocks are handled well only in small numbers. Once 32 mapped blocks are held, the next large one quietly comes from the C library's heap, so it may not be fresh and is released on the caller's thread however big it is. Each big release also starts a thread of its own, so several in a row compete with whatever runs next. Every large block should be a fresh mapping however many are held, or be reported as unavailable. Background releases should occupy at most one thread at a time, and waiting for releases must still cover all of them.

The allocator maps any request of at least kFreshBlockBytes directly and notes the block in FreshBlocks, so that releaseBlock can later tell a mapping from a heap block and knows its size. That note lives in a std::array of kMaxFreshBlocks entries, which is 32. When add finds no empty entry it returns false, and systemAllocate unmaps the block it has just obtained and falls through to std::malloc. The comment on the constant states this openly, but the caller gets no sign of it.

The consequence goes beyond where the memory comes from. A heap block has no entry, so remove returns 0 for it and releaseBlock calls std::free on the calling thread. The test against kBackgroundReleaseBytes is never reached, even for a block far above that size. Two blocks of equal size can therefore behave differently only because of how many others are alive.

The release side depends on the number of blocks as well. unmapInBackground increments a counter and starts a detached thread for each block. If an algorithm drops several big blocks together, as many threads may be unmapping in the same address space at once. This engine measures algorithms, so that is probably the kind of background activity it wants to keep small.

Both problems come from the bookkeeping, so I treat them together. Raising the constant would only move the limit, and a std::vector would have to grow under the lock. What I need is a record per block that can pass from the set of held blocks to a queue of releases without any allocation at release time, because releaseBlock is noexcept and must not run out of memory halfway.

std::list does exactly this. Its splice operations move a node between lists without copying or allocating. I define a small FreshBlock with the address and size, and a BlockList alias. add builds the node before taking the mutex and then splices it in. remove finds the node with std::find_if and returns it in a list of its own, or returns an empty list when the block is not a mapping. The only allocation happens in add, where failure can still be reported.

If that allocation fails, add catches std::bad_alloc and returns false. Falling back to std::malloc at that point makes little sense, because the heap has just refused a few dozen bytes and the request is for at least kFreshBlockBytes. systemAllocate therefore unmaps the block and returns nullptr. The contract of allocateBlock already gives nullptr for a block that cannot be had, and ScratchBlock turns that into OutOfMemory, so callers need no new handling.

For the background work I keep PendingReleases and replace its counter with a queue and a running flag. unmapInBackground splices the record onto the end of the queue. If running is already set, it returns, because the thread at work will reach the new block. Otherwise it sets running and starts one detached thread on releaseQueued, which takes records from the front, unmaps each with the mutex released, and clears running once the queue is empty.

The handover has to be free of gaps. A record is queued and running is tested in one critical section, and releaseQueued finds the queue empty and clears running under the same mutex without letting go of it in between. A new record therefore either arrives before the emptiness test and is handled by the current thread, or arrives after running is false and starts a new one. It also follows that running is false only when nothing is queued and nothing is being unmapped, so both forms of waitForReleases can wait for that condition in place of a zero count.

I prefer a thread that ends when the queue is empty to one that lives for the whole program. A permanent thread would need a second condition variable and a shutdown story, while the detached thread keeps the present arrangement in which PendingReleases is never destroyed. The price is that several big blocks are unmapped one after another, so a wait for all of them can take longer than with parallel unmappings, and the last block keeps its memory a little longer. I accept that in exchange for less disturbance.

Failure to start a thread is still possible, and std::thread reports it by throwing. In that case the caller runs releaseQueued itself, which matches today's behaviour of unmapping on the spot. One detail differs: while the caller does this, another thread may queue a further block, and the caller then unmaps that one too. Nothing is lost, and the next release after the queue has emptied tries to start a thread again.

The lifetime of the held list needs care as well. Today freshBlocks returns a function-local static whose contents are plain entries. With a std::list inside, destruction at program exit would free the nodes, and a block released later during shutdown would search a destroyed list. I therefore give it the same never-destroyed form that pendingReleases already has.

As a first example, suppose 32 mapped blocks are held and a block of exactly kFreshBlockBytes is requested. Under the present lines the mapping succeeds, add returns false, the mapping is undone and std::malloc supplies the block; releasing it goes through std::free. Under the new lines add splices in a thirty-third record and the mapping itself is returned. Its release finds that record and either unmaps it directly or queues it, depending only on its size.

As a second example, take three mapped blocks of kBackgroundReleaseBytes each, released quickly one after another. At present count can climb to 3, with three detached threads each calling munmap. With the queue, the first release sets running and starts a thread, and if the other two arrive before the queue is empty they only append their records. That thread unmaps all three in order, then clears running and wakes the waiters. If the first block is already gone when the second arrives, a new thread starts, but never two at once.

Tests should hold more than 32 blocks of kFreshBlockBytes, write to both ends of each and release them in mixed order, so that the lookup is exercised at the front, middle and back of the list. Another should release several blocks of kBackgroundReleaseBytes and check that waitForReleases returns, including the form with a CancelToken, which must return false once a cancel has been requested. The lookup is now linear in the number of held blocks where it used to scan 32 entries at most; for blocks this large I expect the number to stay modest, so an index by address is not worth its extra allocation.

@@ -1,15 +1,17 @@
 #include "engine/scratch.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +22,6 @@
 namespace velmora {
 
 namespace {
-
-/// Fresh blocks that can be held at once: the data, the scratch, a grown
-/// stack and blocks on their way back, with room to spare. A block beyond
-/// them comes from the C library's heap.
-constexpr std::size_t kMaxFreshBlocks = 32;
 
 /// Pages touched between two tests of the cancel flag (2 MiB, well under a
 /// millisecond even when the first touches are slow).
@@ -33,55 +30,68 @@
 /// How often a wait for releases looks at the cancel flag.
 constexpr std::chrono::milliseconds kReleasePoll{1};
 
+/// The record of one mapped block.
+struct FreshBlock {
+    void* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+/// Records move between lists by splicing, which allocates nothing: only
+/// recording a new block can fail, never releasing one.
+using BlockList = std::list<FreshBlock>;
+
 /// The fresh blocks held now, with their sizes, for releaseBlock.
 class FreshBlocks {
 public:
+    /// False when there is no memory for the record.
     bool add(void* block, std::size_t bytes)
     {
+        BlockList record;
+        try {
+            record.push_back({block, bytes});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         const std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            if (entry.block == nullptr) {
-                entry = {block, bytes};
-                return true;
-            }
-        }
-        return false;
-    }
-    /// The size of `block` when it is a fresh block (then forgotten), else 0.
-    std::size_t remove(void* block)
+        m_held.splice(m_held.begin(), record);
+        return true;
+    }
+    /// The record of `block` when it is a fresh block (then forgotten), else
+    /// an empty list.
+    BlockList remove(void* block)
     {
+        BlockList record;
         const std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            if (entry.block == block) {
-                entry.block = nullptr;
-                return entry.bytes;
-            }
-        }
-        return 0;
+        const auto found = std::find_if(m_held.begin(), m_held.end(),
+                                        [block](const FreshBlock& held) { return held.block == block; });
+        if (found != m_held.end()) {
+            record.splice(record.begin(), m_held, found);
+        }
+        return record;
     }
 
 private:
-    struct Entry {
-        void* block = nullptr;
-        std::size_t bytes = 0;
-    };
     std::mutex m_mutex;
-    std::array<Entry, kMaxFreshBlocks> m_entries{};
+    BlockList m_held;
 };
 
 FreshBlocks& freshBlocks()
 {
-    static FreshBlocks blocks;
-    return blocks;
-}
-
-/// Unmappings handed to threads of their own and not finished yet. Never
-/// destroyed, so that a thread still unmapping while the program ends finds
-/// it intact.
+    // Never destroyed: a block may still be released while the program ends.
+    static auto* blocks = new FreshBlocks;
+    return *blocks;
+}
+
+/// Unmappings handed to the background and not finished yet. Never destroyed,
+/// so that a thread still unmapping while the program ends finds it intact.
 struct PendingReleases {
     std::mutex mutex;
     std::condition_variable done;
-    unsigned count = 0;
+    /// Blocks whose unmapping has not begun, oldest first.
+    BlockList queue;
+    /// Set while a thread works through the queue. When it is false, the
+    /// queue is empty and no unmapping is under way.
+    bool running = false;
 };
 
 PendingReleases& pendingReleases()
@@ -90,28 +100,42 @@
     return *pending;
 }
 
-void unmapInBackground(void* block, std::size_t bytes) noexcept
-{
-    PendingReleases& pending = pendingReleases();
-    const auto finished = [&pending] {
-        {
-            const std::lock_guard lock(pending.mutex);
-            --pending.count;
-        }
-        pending.done.notify_all();
-    };
+/// Unmaps the queued blocks until none is left, then clears `running`, which
+/// the caller of unmapInBackground has set. One thread at a time is in here.
+void releaseQueued() noexcept
+{
+    PendingReleases& pending = pendingReleases();
+    std::unique_lock lock(pending.mutex);
+    while (!pending.queue.empty()) {
+        BlockList record;
+        record.splice(record.begin(), pending.queue, pending.queue.begin());
+        lock.unlock();
+        munmap(record.front().block, record.front().bytes);
+        record.clear();
+        lock.lock();
+    }
+    pending.running = false;
+    lock.unlock();
+    pending.done.notify_all();
+}
+
+/// Queues the block in `record` for the releasing thread, which is started
+/// when none is running.
+void unmapInBackground(BlockList record) noexcept
+{
+    PendingReleases& pending = pendingReleases();
     {
         const std::lock_guard lock(pending.mutex);
-        ++pending.count;
+        pending.queue.splice(pending.queue.end(), record);
+        if (pending.running) {
+            return;
+        }
+        pending.running = true;
     }
     try {
-        std::thread([block, bytes, finished] {
-            munmap(block, bytes);
-            finished();
-        }).detach();
+        std::thread(releaseQueued).detach();
     } catch (const std::exception&) {
-        munmap(block, bytes);  // no thread to be had: here, then
-        finished();
+        releaseQueued();  // no thread to be had: here, then
     }
 }
 
@@ -129,7 +153,9 @@
         if (freshBlocks().add(block, size)) {
             return block;
         }
+        // The heap has no room for a record, let alone for the block.
         munmap(block, size);
+        return nullptr;
     }
     // malloc(0) may return nullptr, which would read as a failure.
     return std::malloc(bytes == 0 ? 1 : size);
@@ -164,13 +190,13 @@
     if (block == nullptr) {
         return;
     }
-    const std::size_t bytes = freshBlocks().remove(block);
-    if (bytes == 0) {
+    BlockList record = freshBlocks().remove(block);
+    if (record.empty()) {
         std::free(block);
-    } else if (bytes >= kBackgroundReleaseBytes) {
-        unmapInBackground(block, bytes);
+    } else if (record.front().bytes >= kBackgroundReleaseBytes) {
+        unmapInBackground(std::move(record));
     } else {
-        munmap(block, bytes);
+        munmap(block, record.front().bytes);
     }
 }
 
@@ -179,7 +205,7 @@
     PendingReleases& pending = pendingReleases();
     std::unique_lock lock(pending.mutex);
     // The token has its own wake-up; a cancel is seen within the poll interval.
-    while (!pending.done.wait_for(lock, kReleasePoll, [&pending] { return pending.count == 0; })) {
+    while (!pending.done.wait_for(lock, kReleasePoll, [&pending] { return !pending.running; })) {
         if (cancel.requested()) {
             return false;
         }
@@ -191,7 +217,7 @@
 {
     PendingReleases& pending = pendingReleases();
     std::unique_lock lock(pending.mutex);
-    pending.done.wait(lock, [&pending] { return pending.count == 0; });
+    pending.done.wait(lock, [&pending] { return !pending.running; });
 }
 
 void* failingAllocate(std::uint64_t)
